Rigs and stills share one mutex, so asking for a ready still waits behind rig bookkeeping. The memory report is the worst case: it walks the parts of every living rig with that mutex held, and can end up destroying a rig there if its last holder lets go meanwhile. A still that loses a drawing race may be freed under the mutex too. Lookups of one kind should not wait for the other, and counting and freeing art should happen with no lock held. Results and report wording stay the same, though the report's rig and picture figures may come from slightly different moments.

The present `Cache` struct puts everything behind one `mutex`: the weak `rigs`, the pinned `kept` rigs, the `wanted` flags and the map of `pictures`. Every function that needs any of these calls `TheCache()` and takes that same lock. Rigs and stills have nothing in common in this bookkeeping. A still is looked up by group, level and pixel size, and none of the rig arrays is needed to find it.

The slow drawing is already outside the lock, so the common paths are short. `MemoryUse` is different. It takes the lock in its second line and keeps it until the returned string is complete. In between it locks every weak pointer, visits every part of each living rig, and inserts the bitmap pointers into a `std::set`, which allocates a node for each new one. The memory report runs once a minute, and a title screen or HUD that asks for a finished picture at that moment waits for the whole walk.

Take three living rigs with ten parts each, all with an alternate bitmap. Under the present code the lock covers sixty insertions into `seen`, plus one for each stored still and the building of the text. With the new code, the rig lock covers forty-five attempts to lock a weak pointer and three pointer moves. The sixty insertions then run with no lock held, and a still lookup is not delayed by the rig part at all.

The second problem in `MemoryUse` is subtler. Inside the loop, `weak.lock()` makes the report a temporary owner of the rig. Suppose an unwanted rig has one other holder, and that holder lets go while its parts are being counted. The local `rig` is then the last owner, and the end of that loop iteration destroys the rig and its bitmaps with the mutex held. `KeepOnly` goes out of its way to avoid exactly this by collecting `released` outside its locked block, so the report breaks a rule that the code otherwise follows.

`Picture` has a smaller version of the same problem. When two threads draw the same still, the second calls `emplace` with `std::move(picture)`. The standard allows `emplace` to construct the element before it finds that the key is taken, and the losing bitmap is then destroyed inside the call, under the lock. For `Picture(1, 8, 256)` that is 256 times 256 pixels of four bytes, or 262144 bytes. `try_emplace` leaves its arguments alone when the key exists, so it gives a firm guarantee here.

I could add a second mutex to `Cache` and patch the three functions. That would work, but which mutex guards which member would then rest on comments, and each function would still have to get the order of its locals right for frees to land outside the lock. I prefer two small classes, `RigShelf` and `PictureShelf`, each with a private mutex. No lock can then be held by code outside them, and the rule about not calling back into the cache under a lock becomes easy to check: none of their methods calls a builder, a callback or the other shelf.

A shared mutex would be another option, since many requests only read. It would let lookups run alongside the report, but a thread storing a still would continue to wait for the count, and the report could still destroy a rig under the lock. Shortening the locked sections deals with both, so a plain `std::mutex` remains enough.

`RigShelf::Store` keeps the second look that `Rig` does today. If another thread has stored the same rig during the build, that one is returned and the new one is not kept. The method takes `built` by const reference, so the caller in `Rig` still owns it while the lock is held. A losing rig is therefore destroyed when `Rig` returns, after the lock has been released. The pinning rule is also unchanged: a rig goes into `_kept` only if its slot is wanted at the moment of storing.

For `KeepOnly`, the callback must stay where it is, before any lock, because it may call into the class itself. `SetWanted` then replaces the flags, moves the unwanted pinned rigs into a vector, and pins wanted rigs that are still alive. It returns the vector, and I mark it `[[nodiscard]]`, because the point of the return value is that the caller decides where the rigs are dropped. Replacing the flags and adjusting the pins must remain one locked step; otherwise a `Store` that runs between the two could pin by the old flags a rig that nobody wants any more.

The report needs snapshots that own what they point to. Raw pointers would not do, since a rig may go as soon as the lock is released. `Alive` therefore moves each successfully locked pointer into its result, which also means that no temporary owner is dropped inside the lock. The vector reserves room for all the aliens before locking, so filling it allocates nothing under the mutex. `All` copies the still pointers and has to read the map's size under the lock, which costs one allocation there; I accept that for a list of pointers.

Two consequences follow for the report. The rig and still figures are read one after the other, so a still stored in between can be counted although a rig made at the same time is not. The report also keeps the rigs it found alive until it has finished, so a rig released meanwhile goes slightly later. Neither matters for a line meant to show growth over minutes, and with no other thread active the figures are the same as before.

The counting rule itself must not change. One `seen` set has to cover both rigs and stills, so that a bitmap used by two mirrored parts adds its size once. The text keeps its form, "alien rigs N (X MB), alien pictures N (X MB)", with the two counts now taken from the sizes of the snapshots. I keep the order too, with rigs counted before stills.

Since no function takes both locks at once, there is no lock order to respect and no new way to deadlock. The comment in `Picture` that explains the unlocked drawing by the shared mutex becomes false, because `Rig` now uses another one. The real reasons remain that drawing is slow and may build a rig first, and the comment should say so. The opening description of a single cache and a single mutex needs the same correction.

A test should pin down the behaviour that must survive. After `KeepOnly` with a narrow predicate, a rig held by the test stays the same pointer on the next `Rig` call, and a weak pointer to an unwanted rig expires once the test lets go, also after a call to `MemoryUse`. Two threads that ask for the same still must get the same pointer. A thread that repeats `MemoryUse` while others request rigs, request stills and change the wanted set would be worth running under a thread sanitizer, since the lock split is where a mistake would show.

@@ -1,10 +1,10 @@
 /*
  * Builds alien rigs on demand, poses them into single frames and scales a resting frame into a
- * square still. One process-wide cache, guarded by a single mutex, sits behind the lookups: a
- * request checks it under the lock, does the slow drawing unlocked, then locks again to store its
- * result or take the one another thread stored first. Rigs are tracked weakly and pinned only
- * while wanted, whereas stills stay in the map once stored. The mutex is not recursive, so nothing
- * that takes it may be called while it is held.
+ * square still. Two process-wide shelves sit behind the lookups, one for rigs and one for stills,
+ * each with a mutex of its own: a request looks on the shelf, does the slow drawing unlocked, then
+ * stores its result or takes the one another thread stored first. Rigs are tracked weakly and
+ * pinned only while wanted, whereas stills stay once stored. The shelves lock only inside their
+ * own methods, which never draw, call back, take the other lock or destroy a rig or a still.
  */
 #include "art/AlienArt.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,21 +29,111 @@
 
 constexpr size_t kAliens = AlienArt::kGroups * AlienArt::kLevels;
 
-struct Cache {
-  Cache() { wanted.fill(true); }
-  std::mutex mutex;
-  // Weak, so a rig held elsewhere can be handed out again without the cache keeping it alive; an
+using RigPtr = std::shared_ptr<const AlienRig>;
+using PicturePtr = std::shared_ptr<const engine::Bitmap>;
+
+class RigShelf {
+ public:
+  RigShelf() { _wanted.fill(true); }
+
+  // The rig if anybody holds it, otherwise null.
+  RigPtr Find(size_t slot) const {
+    std::lock_guard lock(_mutex);
+    return _alive[slot].lock();
+  }
+
+  // Takes in a rig just built and returns the one to use: another thread may have stored this rig
+  // during the build, and returning that one keeps all holders on a single copy. The caller still
+  // owns `built`, so a copy that lost the race is freed by the caller, outside the lock.
+  RigPtr Store(size_t slot, const RigPtr& built) {
+    std::lock_guard lock(_mutex);
+    if (RigPtr rig = _alive[slot].lock()) return rig;
+    _alive[slot] = built;
+    // An unwanted rig is left to its callers: the weak entry finds it while they hold it, and it
+    // goes with the last of them.
+    if (_wanted[slot]) _kept[slot] = built;
+    return built;
+  }
+
+  // Changes which rigs are pinned and hands back those let go, for the caller to drop.
+  [[nodiscard]] std::vector<RigPtr> SetWanted(const std::array<bool, kAliens>& wanted) {
+    std::vector<RigPtr> released;
+    released.reserve(kAliens);
+    std::lock_guard lock(_mutex);
+    _wanted = wanted;
+    for (size_t i = 0; i < kAliens; ++i) {
+      if (!wanted[i] && _kept[i]) released.push_back(std::move(_kept[i]));
+      // Pins a newly wanted rig that somebody still holds. If it is gone, lock() gives null and
+      // the next Rig call builds and pins it.
+      if (wanted[i] && !_kept[i]) _kept[i] = _alive[i].lock();
+    }
+    return released;
+  }
+
+  bool IsWanted(size_t slot) const {
+    std::lock_guard lock(_mutex);
+    return _wanted[slot];
+  }
+
+  // Every rig alive, kept or held elsewhere; the result holds them too.
+  std::vector<RigPtr> Alive() const {
+    std::vector<RigPtr> alive;
+    alive.reserve(kAliens);
+    std::lock_guard lock(_mutex);
+    for (const auto& weak : _alive) {
+      if (RigPtr rig = weak.lock()) alive.push_back(std::move(rig));
+    }
+    return alive;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  // Weak, so a rig held elsewhere can be handed out again without the shelf keeping it alive; an
   // expired entry locks to null and the rig is rebuilt.
-  std::array<std::weak_ptr<const AlienRig>, kAliens> rigs;  // every rig alive
-  std::array<std::shared_ptr<const AlienRig>, kAliens> kept;
-  std::array<bool, kAliens> wanted{};
-  // Keyed by group, level and pixel size, so each size asked for adds its own entry.
-  std::map<std::tuple<int, int, int>, std::shared_ptr<const engine::Bitmap>> pictures;
+  std::array<std::weak_ptr<const AlienRig>, kAliens> _alive;
+  std::array<RigPtr, kAliens> _kept;
+  std::array<bool, kAliens> _wanted{};
 };
 
-Cache& TheCache() {
-  static Cache cache;
-  return cache;
+class PictureShelf {
+ public:
+  // Group, level and pixel size, so each size asked for adds its own entry.
+  using Key = std::tuple<int, int, int>;
+
+  PicturePtr Find(const Key& key) const {
+    std::lock_guard lock(_mutex);
+    const auto it = _pictures.find(key);
+    return it != _pictures.end() ? it->second : nullptr;
+  }
+
+  // Leaves an existing entry alone, so if two threads drew the same still, both get the first one
+  // stored. As with rigs, the caller frees the other.
+  PicturePtr Store(const Key& key, const PicturePtr& drawn) {
+    std::lock_guard lock(_mutex);
+    return _pictures.try_emplace(key, drawn).first->second;
+  }
+
+  std::vector<PicturePtr> All() const {
+    std::vector<PicturePtr> all;
+    std::lock_guard lock(_mutex);
+    all.reserve(_pictures.size());
+    for (const auto& [key, picture] : _pictures) all.push_back(picture);
+    return all;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<Key, PicturePtr> _pictures;
+};
+
+RigShelf& TheRigs() {
+  static RigShelf shelf;
+  return shelf;
+}
+
+PictureShelf& ThePictures() {
+  static PictureShelf shelf;
+  return shelf;
 }
 
 // Must run before Slot, which does no checking: group 0 would turn into a negative index and then
@@ -61,24 +152,13 @@
 
 std::shared_ptr<const AlienRig> AlienArt::Rig(int group, int level) {
   CheckAlien(group, level);
-  Cache& cache = TheCache();
+  RigShelf& shelf = TheRigs();
   const size_t slot = Slot(group, level);
-  {
-    std::lock_guard lock(cache.mutex);
-    if (auto rig = cache.rigs[slot].lock()) return rig;
-  }
+  if (RigPtr rig = shelf.Find(slot)) return rig;
   // Built outside the lock, so a rig being made on one thread (a warm-up) never holds up
   // another thread that wants a different one; two threads racing for one keep the first.
-  std::shared_ptr<const AlienRig> built = std::make_shared<const AlienRig>(AlienRigBuilder::Build(group, level));
-  std::lock_guard lock(cache.mutex);
-  // Looks again because another thread may have stored this rig during the build; returning that
-  // one keeps all holders on a single copy.
-  if (auto rig = cache.rigs[slot].lock()) return rig;
-  cache.rigs[slot] = built;
-  // An unwanted rig is left to its callers: the weak entry finds it while they hold it, and it
-  // goes with the last of them.
-  if (cache.wanted[slot]) cache.kept[slot] = built;
-  return built;
+  const RigPtr built = std::make_shared<const AlienRig>(AlienRigBuilder::Build(group, level));
+  return shelf.Store(slot, built);
 }
 
 void AlienArt::KeepOnly(const std::function<bool(int group, int level)>& keep) {
@@ -88,29 +168,15 @@
   for (int g = 1; g <= kGroups; ++g) {
     for (int l = 1; l <= kLevels; ++l) wanted[Slot(g, l)] = keep(g, l);
   }
-  // Declared outside the locked block so that it outlives the lock; destroying a rig can free many
-  // bitmaps.
-  std::vector<std::shared_ptr<const AlienRig>> released;
-  Cache& cache = TheCache();
-  {
-    std::lock_guard lock(cache.mutex);
-    cache.wanted = wanted;
-    for (size_t i = 0; i < kAliens; ++i) {
-      if (!wanted[i] && cache.kept[i]) released.push_back(std::move(cache.kept[i]));
-      // Pins a newly wanted rig that somebody still holds. If it is gone, lock() gives null and
-      // the next Rig call builds and pins it.
-      if (wanted[i] && !cache.kept[i]) cache.kept[i] = cache.rigs[i].lock();
-    }
-  }
-  // Their bitmaps are freed here, outside the lock, unless someone still holds them.
+  // Destroying a rig can free many bitmaps, so the rigs let go are dropped here, outside the lock;
+  // they are freed when this function returns, unless someone still holds them.
+  const std::vector<RigPtr> released = TheRigs().SetWanted(wanted);
 }
 
 // Answers from the wanted flag alone, so true does not mean the rig has been made yet.
 bool AlienArt::IsKept(int group, int level) {
   CheckAlien(group, level);
-  Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  return cache.wanted[Slot(group, level)];
+  return TheRigs().IsWanted(Slot(group, level));
 }
 
 void AlienArt::Prepare(int group, int level) {
@@ -175,39 +241,32 @@
   if (sizePx < 1 || sizePx > 2048) {
     throw std::out_of_range("[AlienArt] picture size out of range: " + std::to_string(sizePx));
   }
-  Cache& cache = TheCache();
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.pictures.find({group, level, sizePx});
-    if (it != cache.pictures.end()) return it->second;
-  }
-  // Drawn unlocked of necessity: DrawPicture calls Rig, which takes the same mutex.
-  auto picture = std::make_shared<const engine::Bitmap>(DrawPicture(group, level, sizePx, sizePx));
-  std::lock_guard lock(cache.mutex);
-  // emplace leaves an existing entry alone, so if two threads drew the same still, both return the
-  // first one stored.
-  return cache.pictures.emplace(std::make_tuple(group, level, sizePx), std::move(picture)).first->second;
+  PictureShelf& shelf = ThePictures();
+  const PictureShelf::Key key{group, level, sizePx};
+  if (PicturePtr picture = shelf.Find(key)) return picture;
+  // Drawn with no lock held: drawing is slow and may have to build the rig first.
+  const PicturePtr drawn = std::make_shared<const engine::Bitmap>(DrawPicture(group, level, sizePx, sizePx));
+  return shelf.Store(key, drawn);
 }
 
 std::string AlienArt::MemoryUse() {
-  Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
+  // Only the pointers are gathered under the locks. The walk over all the parts runs without them,
+  // and a rig whose other holders let go meanwhile is freed when this function returns.
+  const std::vector<RigPtr> rigs = TheRigs().Alive();
+  const std::vector<PicturePtr> pictures = ThePictures().All();
   // Mirrored parts share one picture: each is counted once.
   std::set<const engine::Bitmap*> seen;
   // Counts a bitmap only on its first insertion into seen; null and repeated pointers add zero.
   auto bytes = [&seen](const std::shared_ptr<const engine::Bitmap>& b) {
     return b && seen.insert(b.get()).second ? b->pixels.size() * sizeof(uint32_t) : size_t{0};
   };
-  size_t rigs = 0, rigBytes = 0, pictureBytes = 0;
-  for (const auto& weak : cache.rigs) {
-    const auto rig = weak.lock();
-    if (!rig) continue;
-    ++rigs;
+  size_t rigBytes = 0, pictureBytes = 0;
+  for (const RigPtr& rig : rigs) {
     for (const RigPart& part : rig->parts) rigBytes += bytes(part.bitmap) + bytes(part.altBitmap);
   }
-  for (const auto& [key, picture] : cache.pictures) pictureBytes += bytes(picture);
-  return "alien rigs " + std::to_string(rigs) + " (" + engine::MemoryReport::Megabytes(rigBytes) +
-         "), alien pictures " + std::to_string(cache.pictures.size()) + " (" +
+  for (const PicturePtr& picture : pictures) pictureBytes += bytes(picture);
+  return "alien rigs " + std::to_string(rigs.size()) + " (" + engine::MemoryReport::Megabytes(rigBytes) +
+         "), alien pictures " + std::to_string(pictures.size()) + " (" +
          engine::MemoryReport::Megabytes(pictureBytes) + ")";
 }
 
